The scale checks for the continuous-time contact tests are thinner than what GmIntersection promises. The edge-edge case compares only the contact time and normal from one power-of-two scale to the next. The two edge parameters are computed and then ignored, so a scale-dependent error in them would pass. The vertex-face primitive makes the same promise but has no scale check in this file. Please check the edge parameters as well, and cover a vertex crossing a face from either side, including a thin face, with its known answer confirmed at the original size. Existing checks must stay.

The edge-edge test calls edgeEdgeIntersection through the hit lambda, once at scale 1 and then at every power of two from 2^-40 to 2^40. At each scale it asks that time equals t0 and that the three components of n equal those of n0. The kernel also writes s and t, which the lambda captures by reference, but nothing reads them afterwards. The test therefore covers only part of the answer.

The interface documents more than that. It says that both continuous-time primitives use tolerances relative to the features' size, so that a scene scaled by a power of two gives the same answer, and the supported-range notes list the parameters next to times and normals. Callers that place a contact on an edge depend on s and t just as much as on the normal. The vertex-face primitive is under the same contract, so it belongs in the same file, whose header comment currently mentions only the edge-edge normal.

Take k = 1e-6 and e = -40 as an example. Suppose the kernel returned s = 0.5 at scale 1 and s = 0.25 at 2^-40, with the same time and normal. The present condition reads only time and n, so it is true and the test passes. With s0 = 0.5 kept from the first call, the comparison s == s0 becomes 0.25 == 0.5 and the test fails with the angle and the exponent in its message. An exact comparison is right here, because multiplying by a power of two changes only the exponent of these coordinates. It is also what the test already demands of the time.

Comparing s and t has a trap of its own. Both variables live outside the lambda, so a call that returned true without writing them would leave the previous scale's values in place, and the comparison would succeed for the wrong reason. I make the lambda set the time, s, t and the normal to sentinel values before each call. That alone is not enough, since -1 would equal -1 if no call ever wrote them, so the values from scale 1 must also lie on the edges, within a small tolerance of [0, 1].

I do not pin s and t to a particular number in the edge-edge test. The angles go down to 1e-9, where the edges are almost parallel and the crossing point along them is poorly conditioned. A tight expected value there would test rounding rather than the contract. Equality across scales, plus the range check, is what the documentation supports.

For the vertex-face case I want a scene whose answer is known by hand. The vertex moves from side * h to -side * h along z, relative to a resting face in the plane of the offset point, so it meets the face at time 0.5. The corners relative to that point are (-h, -hk), (3h, -hk) and (-h, 7hk), which gives the weights 0.625, 0.25 and 0.125. They are all different, so swapped weights cannot go unnoticed. For side = 1 the normal must have z near 1, and for side = -1 it must have z near -1, because the documented normal points to the side on which the vertex started.

The factor k narrows the face. With k = 1 the face is 4h by 8h, that is 2e-5 by 4e-5, and with k = 1e-3 its y extent shrinks to 4e-8 while x keeps 2e-5. That sliver is where an absolute area tolerance would show up. I stop at 1e-3 rather than going to the 1e-9 used for the edges, because I also compare the weights with fixed numbers, and those need a reasonably conditioned face. The scene runs both at the origin and at an offset larger than h, so cancellation in the coordinate differences is exercised too.

At scale 1 the checks use tolerances, because the offset coordinates are rounded. Across the scales they are exact: time, weights and normal must be equal, while the contact point must equal the unscaled point times the scale, since it is the one output that carries a length. At e = 10, for instance, the point must be exactly 1024 times the first one. Checking the scale-1 answer against the hand-computed values matters, because otherwise a kernel that was consistently wrong at every scale would pass.

I considered one shared helper for both primitives, but their outputs differ: two edge parameters on one side, a point and three weights on the other. A second test in the same shape as the first is easier to read, and its messages can name the width and the side directly. The existing time and normal comparison stays as it is, the test keeps its name, and the two comments are updated to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Orientation signs over the whole double range (subnormals included) against GMP, and the
-// continuous-time edge-edge normal under power-of-two scaling.
+// answers of the continuous-time edge-edge and vertex-face tests under power-of-two scaling.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 }
 #endif
 
-// Edges 1e-5 long crossing at shallow angles: the same time and normal at every power-of-two
-// scale, across the edges' plane from c-d towards a-b (which starts above).
+// Edges 1e-5 long crossing at shallow angles: the same time, edge parameters and normal at every
+// power-of-two scale, the normal across the edges' plane from c-d towards a-b (which starts above).
 TEST(PredicateRange, EdgeEdgeNormalSameAtEveryScale) {
     const double h = 5e-6;
     for (double k : {1e-6, 1e-3, 1e-9})
@@ -71,16 +71,56 @@
             double t0 = -1, time = -1, s, t;
             Vec n0, n;
             auto hit = [&](double sc, double& tm, Vec& nm) {
+                tm = s = t = -1;  // an output left unwritten must not pass for the previous scale's
+                nm = Vec();
                 return GmIntersection::edgeEdgeIntersection(v[0] * sc, v[1] * sc, v[2] * sc, v[3] * sc, v[4] * sc,
                                                             v[5] * sc, v[6] * sc, v[7] * sc, 1.0, tm, s, t, nm);
             };
             ASSERT_TRUE(hit(1.0, t0, n0));
             EXPECT_NEAR(n0.z, 1.0, 1e-9) << "angle " << k;
+            const double s0 = s, u0 = t;
+            EXPECT_TRUE(s0 > -1e-6 && s0 < 1 + 1e-6) << "angle " << k << " s " << s0;
+            EXPECT_TRUE(u0 > -1e-6 && u0 < 1 + 1e-6) << "angle " << k << " t " << u0;
             for (int e = -40; e <= 40; ++e) {
                 ASSERT_TRUE(hit(std::ldexp(1.0, e), time, n));
                 EXPECT_TRUE(time == t0 && n.x == n0.x && n.y == n0.y && n.z == n0.z) << "angle " << k << " 2^" << e;
+                EXPECT_TRUE(s == s0 && t == u0) << "angle " << k << " 2^" << e;
             }
         }
 }
 
+// A vertex crossing a resting face 2e-5 long half-way through the step, from above and from below,
+// the face also as a sliver (k = 1e-3): the known time, point, weights and normal at scale one, and
+// the same answer (the point scaled along) at every power-of-two scale.
+TEST(PredicateRange, VertexFaceSameAtEveryScale) {
+    const double h = 5e-6;
+    for (double k : {1.0, 1e-3})
+        for (double side : {1.0, -1.0})
+            for (const Vec& o : {Vec(0, 0, 0), Vec(3e-5, -7e-5, 1e-5)}) {
+                const Vec p0 = o + Vec(0, 0, side * h), p1 = o + Vec(0, 0, -side * h);
+                const Vec a = o + Vec(-h, -h * k, 0), b = o + Vec(3 * h, -h * k, 0), c = o + Vec(-h, 7 * h * k, 0);
+                double t0 = -1, time = -1;
+                Vec point0, weights0, n0, point, weights, n;
+                auto hit = [&](double sc, double& tm, Vec& pt, Vec& w, Vec& nm) {
+                    tm = -1;
+                    pt = w = nm = Vec();
+                    const Vec sa = a * sc, sb = b * sc, sc3 = c * sc;
+                    return GmIntersection::pointFaceIntersection(p0 * sc, sa, sb, sc3, p1 * sc, sa, sb, sc3, 1.0, tm,
+                                                                 pt, w, nm);
+                };
+                ASSERT_TRUE(hit(1.0, t0, point0, weights0, n0)) << "width " << k << " side " << side;
+                EXPECT_NEAR(t0, 0.5, 1e-6) << "width " << k << " side " << side;
+                EXPECT_NEAR(n0.z, side, 1e-9) << "width " << k;
+                EXPECT_LT((point0 - o).length(), 1e-5 * h) << "width " << k << " side " << side;
+                EXPECT_LT((weights0 - Vec(0.625, 0.25, 0.125)).length(), 1e-6) << "width " << k << " side " << side;
+                for (int e = -40; e <= 40; ++e) {
+                    const double scale = std::ldexp(1.0, e);
+                    ASSERT_TRUE(hit(scale, time, point, weights, n)) << "width " << k << " 2^" << e;
+                    EXPECT_TRUE(time == t0 && weights == weights0 && n == n0)
+                        << "width " << k << " side " << side << " 2^" << e;
+                    EXPECT_TRUE(point == point0 * scale) << "width " << k << " side " << side << " 2^" << e;
+                }
+            }
+}
+
 }  // namespace
